When a recording has been transcribed but its summary then fails, or the summary file cannot be written, the job fails and the finished transcript never reaches the recording's folder. The transcription has to be run again to get back text the app already had. A transcript that contains text should still be uploaded beside the recording in these cases, under its usual name, as long as the drive and the audio job store still exist. The job should still end as failed, with the same error and progress as today, and successful jobs should behave as before.

The pipeline holds a complete transcript once transcription has succeeded, and it then asks for the summary with `co_await ai_->summarizeTranscript(transcript)`. If that call throws, control goes straight to the catch at the end of `_processJob`. The catch only logs the failure and marks the job as failed. The `transcript` variable goes away with the coroutine, so the text is lost although nothing was wrong with it.

The cause is that both text results are treated as one unit. `_writeArtifacts` takes the transcript and the summary together, and both files are queued in one loop after it returns. Nothing is written or queued for the transcript until a summary exists. The summary depends on the transcript, but the transcript does not depend on the summary, so this coupling is stricter than it needs to be.

There is a second way to lose the transcript in the same stretch. `_writeArtifacts` writes the transcript first and the summary second. If the second `writeText` throws, the transcript file already lies in the temp folder, but the upload loop is not reached. The file is then never queued, and the start-up cleanup of that folder probably deletes it later. I want to cover this case together with the failed summary, because the user loses the same thing in both.

Take a file name of "visit.m4a", a transcript of "Patient reports mild headache." and a summary request that throws. Today the job goes from `summarizing` at 0.65 to `failed`, keeping 0.65 and the error of the summary request, and no text file is queued. With the new behaviour, visit.m4a.transcript.txt is written to the temp folder and queued for the job's folder first. The job then fails with the same 0.65 and the same error.

Now take the same recording with a summary that arrives, while visit.m4a.summary.md cannot be opened for writing. Today the job fails at 0.85 with a "Cannot write" message, and visit.m4a.transcript.txt stays behind without being queued. Afterwards the job still fails at 0.85 with that message, but the transcript is queued and leaves the temp folder once it is stored.

The obvious alternative is to write and queue the transcript right after transcription, before the summary is requested. That would need no failure handling, but it changes every successful run. The transcript would be queued while the job still reports `summarizing`, and a file name that is rejected would fail the job at 0.65 instead of 0.85. I prefer to leave the successful path alone and act only when something has gone wrong.

A coroutine cannot `co_await` inside a catch handler, but that does not matter here, because storing the transcript is synchronous. What does matter is that the manager may have been destroyed during the wait. So I hold the failure in the existing `failure` variable, check `self` after the try block, store the transcript and then rethrow. `failure` is certainly empty when the summary step begins, because the line before that step rethrows it if it is set.

If the manager is gone by then, the coroutine stops without storing anything. That is how it already treats a summary that arrives after the manager has been destroyed, and I see no reason to make the failing path more persistent than the successful one. The check inside the try block stays as well, since `_updateJob` and `_writeArtifacts` are members and must not run on a destroyed manager.

Saving the transcript can itself fail, for example because the disk is full or because the drive has gone away. Such a secondary error must not replace the reason why the job failed. The rescue step therefore catches its own standard exceptions and writes them to the log, and the original failure is rethrown afterwards. The drive is checked before the file is written, so a missing drive does not leave a new file that nothing will ever upload.

A silent recording could give an empty transcript, since the service returns it trimmed. If the summary then fails, an empty text file in the folder would help nobody, so the rescue step does nothing in that case. I limit this rule to the rescue step. When both results are available, the transcript is written whatever it contains, exactly as now.

The file name check has to apply to the rescue too, because it builds a path from the same `fileName`. I move the check and the path construction out of `_writeArtifacts` into a file-local helper that serves both text files. An empty name, "..", or a name containing a slash is still rejected with the same message. The rescue then meets the same rejection, logs it and queues nothing. A second helper writes the transcript, so the suffix ".transcript.txt" is spelled in one place and the rescued file gets the same name as a normal one.

The upload of a text result also becomes a small shared function. Its callback, which removes the temp file once `stored` is true, is needed by both paths, and two copies of it could easily drift apart. It passes on the `backend` that the existing loop uses, so a rescued transcript goes to the same storage as the files of a successful run. All of these helpers can live in the anonymous namespace, so the class declaration stays as it is and `_writeArtifacts` keeps its signature.

On the successful path the order of events does not change. The job moves to `uploadingArtifacts` at 0.85, the transcript is written before the summary, the drive is checked, and the transcript is queued before the summary. On the failing path, the transcript is queued before the job is reported as `failed`, so a listener that reacts to that status finds the upload already requested. The opening comment and the comment above the final `_updateJob` call should mention the new outcome, and the developer log gets a line saying that the transcript was queued without a summary.

A test should let transcription succeed and the summary fail, then check that the transcript is queued under its usual name with the right content, that no summary is queued, and that the job is `failed` at 0.65 with the summary's error. A second test can put a directory at the summary's path and expect the transcript to be queued and the job to fail at 0.85. Further cases worth pinning are an empty transcript, which queues no text file, and a drive destroyed during the summary, which must leave the summary's own error on the job. A successful run should still queue both text files in the present order.

@@ -4,7 +4,8 @@
  * job and starts _processJob without waiting for it. The coroutine reports its steps through
  * _updateJob and, on success, schedules dismissJob after a delay. Temporary files are removed only
  * from the app's audio temp folder, and the recording only once both its upload and the
- * transcription are done with it.
+ * transcription are done with it. When the summary cannot be made or written, the transcript is
+ * still uploaded by itself and the job then fails with the summary's error.
  */
 #include "services/audio/audio_processing_manager.h"
 
@@ -52,6 +53,18 @@
   }
 };
 
+// Queues one text result for upload into the job's folder. Its temporary file is removed once it
+// is stored.
+void enqueueArtifact(DriveProvider& drive, const AudioProcessingJob& job, const QString& path,
+                     StorageBackend backend) {
+  drive.enqueueLocalFileForUpload(
+      job.folderId, QFileInfo(path).fileName(), path,
+      [path](bool stored) {
+        if (stored) removeAudioTempFile(path);
+      },
+      backend);
+}
+
 void writeText(const QString& path, const QString& text) {
   // QSaveFile writes beside the target and replaces it only on commit. A short write or a failed
   // commit throws and leaves no half-written file.
@@ -61,6 +74,39 @@
   const QByteArray bytes = text.toUtf8();
   if (file.write(bytes) != bytes.size() || !file.commit())
     throw Exception(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The path of a text result in the temp folder: the recording's name followed by `suffix`.
+// Rejects names that could lead outside that folder.
+QString artifactPath(const QString& fileName, const QString& suffix) {
+  if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) ||
+      fileName.contains(QLatin1Char('\\')) || fileName == QLatin1String("..") ||
+      fileName == QLatin1String("."))
+    throw Exception(QStringLiteral("Not a file name: \"%1\"").arg(fileName));
+  return QDir(audioTempDirectory()).filePath(fileName + suffix);
+}
+
+// Writes the transcript to its file in the temp folder and returns the path.
+QString writeTranscript(const QString& fileName, const QString& transcript) {
+  const QString path = artifactPath(fileName, QStringLiteral(".transcript.txt"));
+  writeText(path, transcript);
+  return path;
+}
+
+// Saves a finished transcript whose summary failed. A failure in here is only logged, so that the
+// job keeps the error that stopped it.
+void storeTranscriptOnly(DriveProvider* drive, const AudioProcessingJob& job,
+                         const QString& transcript, StorageBackend backend) {
+  if (transcript.isEmpty()) return;
+  try {
+    // Checked before writing: without a drive nothing would ever upload the file.
+    if (!drive) throw Exception(QStringLiteral("The drive is gone"));
+    enqueueArtifact(*drive, job, writeTranscript(job.fileName, transcript), backend);
+    log(QStringLiteral("Audio job %1 (%2): transcript queued without a summary")
+            .arg(job.id, job.fileName));
+  } catch (const std::exception& e) {
+    log(QStringLiteral("Audio job %1: transcript not kept: %2").arg(job.id, describeFailure(e)));
+  }
 }
 
 }  // namespace
@@ -134,20 +180,26 @@
     if (failure) std::rethrow_exception(failure);
 
     _updateJob(job.id, AudioProcessingStatus::summarizing, 0.65);
-    const QString summary = co_await ai_->summarizeTranscript(transcript);
+    // A failure from here until both files are written is held as well. This lets the finished
+    // transcript be stored by itself before the failure reaches the catch below.
+    std::pair<QString, QString> artifacts;
+    try {
+      const QString summary = co_await ai_->summarizeTranscript(transcript);
+      if (!self) co_return;
+      _updateJob(job.id, AudioProcessingStatus::uploadingArtifacts, 0.85);
+      artifacts = _writeArtifacts(job.fileName, transcript, summary);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     if (!self) co_return;
-
-    _updateJob(job.id, AudioProcessingStatus::uploadingArtifacts, 0.85);
-    const auto [transcriptPath, summaryPath] = _writeArtifacts(job.fileName, transcript, summary);
+    if (failure) {
+      storeTranscriptOnly(drive.data(), job, transcript, backend);
+      std::rethrow_exception(failure);
+    }
+
     if (!drive) throw Exception(QStringLiteral("The drive is gone"));
-    for (const QString& path : {transcriptPath, summaryPath}) {
-      drive->enqueueLocalFileForUpload(
-          job.folderId, QFileInfo(path).fileName(), path,
-          [path](bool stored) {
-            if (stored) removeAudioTempFile(path);
-          },
-          backend);
-    }
+    for (const QString& path : {artifacts.first, artifacts.second})
+      enqueueArtifact(*drive, job, path, backend);
     _updateJob(job.id, AudioProcessingStatus::completed, 1.0);
     const QString id = job.id;
     scheduler_(kDismissDelayMs, [self, id] {
@@ -157,8 +209,9 @@
     if (!self) co_return;
     const QString error = describeFailure(e);
     log(QStringLiteral("Audio processing failed: ") + error);
-    // Keeps the progress the job had reached, e.g. 0.35 when transcription failed. An id no longer
-    // in jobs_ yields 0.0, and _updateJob then finds nothing to change.
+    // Keeps the progress the job had reached, e.g. 0.35 when transcription failed or 0.65 when the
+    // summary request did, even if the transcript was still queued by itself. An id no longer in
+    // jobs_ yields 0.0, and _updateJob then finds nothing to change.
     _updateJob(job.id, AudioProcessingStatus::failed, progressOf(job.id), error);
   }
 }
@@ -166,16 +219,9 @@
 std::pair<QString, QString> AudioProcessingManager::_writeArtifacts(const QString& fileName,
                                                                     const QString& transcript,
                                                                     const QString& summary) {
-  // Rejects names that could lead outside the temp folder. "visit.m4a" gives
-  // visit.m4a.transcript.txt and visit.m4a.summary.md in that folder.
-  if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) ||
-      fileName.contains(QLatin1Char('\\')) || fileName == QLatin1String("..") ||
-      fileName == QLatin1String("."))
-    throw Exception(QStringLiteral("Not a file name: \"%1\"").arg(fileName));
-  const QDir dir(audioTempDirectory());
-  const QString transcriptPath = dir.filePath(fileName + QStringLiteral(".transcript.txt"));
-  const QString summaryPath = dir.filePath(fileName + QStringLiteral(".summary.md"));
-  writeText(transcriptPath, transcript);
+  // "visit.m4a" gives visit.m4a.transcript.txt and visit.m4a.summary.md in the temp folder.
+  const QString transcriptPath = writeTranscript(fileName, transcript);
+  const QString summaryPath = artifactPath(fileName, QStringLiteral(".summary.md"));
   writeText(summaryPath, summary);
   return {transcriptPath, summaryPath};
 }
